A `Wait::Until` condition may throw a value that does not derive from `std::exception`. Today nothing catches it there, so it leaves the scheduler's frame pass and the routine stays alive. Wait conditions should accept any thrown type, as routine bodies already do: the fault is reported to `ErrorLog` and only that routine ends. Reports made today keep their exact text.

A routine has two places where game code can throw: its body and the condition of a `Wait::Until`. `unhandled_exception` covers the body for any type, with one handler for `std::exception` and a catch-all that reports "unknown exception in a frame routine". The `WaitKind::Until` case has only the `std::exception` handler. A condition that throws an `int` or a custom error type therefore skips both `Kill(*root)` and `continue`, and the exception leaves the scheduler's pass. The routines due after this one are then not handled in that pass. The faulty routine is not killed either, so it will probably throw again in the next frame. What the frame loop does with the escaped exception still has to be checked, but the scheduler should not depend on it.

The smallest remedy is a second handler, `catch (...)`, in the `Until` case. It would repeat `Kill` and `continue`, and the file would then hold two copies of the same pair of handlers, which is how two places come to differ. I prefer a file-local function, `ReportCaught`, that rethrows the current exception and chooses the message. `unhandled_exception` already relies on a bare `throw;`, so the technique is not new here. The `Until` case then needs a single `catch (...)`, and both places treat every type alike. The function is only valid while an exception is being handled, because a bare `throw;` would otherwise terminate the program, so its comment says so.

The existing texts must survive, since a listener on `ErrorLog` may compare them. The caller passes the place as a phrase, "a frame routine" or "a routine's wait condition", and the function puts "exception in " or "unknown exception in " before it. If a condition throws `std::runtime_error("no target")`, the report is "exception in a routine's wait condition: no target" under the present code and under the new code. If a condition throws the `int` 7, the present code reports nothing from this case and lets the 7 escape. The new code reports "unknown exception in a routine's wait condition", kills the routine and goes on with the next one.

Ending the routine, rather than treating the condition as false and trying again, follows what already happens for `std::exception`. A retry could also write the same report in every frame. The report still comes before `Kill`, so the order for standard exceptions does not change. In `unhandled_exception`, `root->failed` is still set before anything is reported.

A test should start two routines, the first with a condition that throws 7 and the second waiting for `Wait::NextFrame`. After one more frame the second should have resumed, `liveCount` should no longer include the first, and exactly one report with the new text should have arrived. The test needs its own `ErrorLog` listener, because a caught exception otherwise fails the test that caused it. A second case with `std::runtime_error`, thrown once from a body and once from a condition, should pin down the two existing texts for standard exceptions.

@@ -64,15 +64,25 @@
     return std::noop_coroutine();
 }
 
-void Routine::promise_type::unhandled_exception() {
-    if (root) root->failed = true;
+namespace {
+
+// Reports the exception now being handled, of whatever type; `place` names the code that threw it.
+// It rethrows to learn the type, so it may only be called while an exception is being handled.
+void ReportCaught(const std::string& place) {
     try {
         throw;
     } catch (const std::exception& e) {
-        ErrorLog::Caught(std::string("exception in a frame routine: ") + e.what());
+        ErrorLog::Caught("exception in " + place + ": " + e.what());
     } catch (...) {
-        ErrorLog::Caught("unknown exception in a frame routine");
-    }
+        ErrorLog::Caught("unknown exception in " + place);
+    }
+}
+
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() {
+    if (root) root->failed = true;
+    ReportCaught("a frame routine");
 }
 
 RoutineScheduler::RoutineScheduler() = default;
@@ -177,8 +187,10 @@
             case WaitKind::Until:
                 try {
                     ready = root->until();
-                } catch (const std::exception& e) {
-                    ErrorLog::Caught(std::string("exception in a routine's wait condition: ") + e.what());
+                } catch (...) {
+                    // Whatever was thrown ends this routine alone; the rest of the batch still gets
+                    // its turn in this frame.
+                    ReportCaught("a routine's wait condition");
                     Kill(*root);
                     continue;
                 }
